AacToneSource::Until promises the frames whose first sample lies before ms, but the encoder lags behind its input, so the latest of those frames are missing and only turn up in a later call. The fake P2P device then gets audio behind the time it asked for, and the tail of the tone is lost if no further call follows. A successful call should return every due frame not returned before, with its time and order as now, and no frame that is not due. If the encoder fails to deliver a packet, the call should end with the due frames it already has.

Until decides how much to encode by converting samples_ to milliseconds and comparing the result with ms. But samples_ counts what has been fed to the encoder: it grows by n just before avcodec_send_frame. What the caller receives is whatever avcodec_receive_packet hands over, and the comment in that loop already says that the encoder lags behind its input and starts with a priming packet. So the loop measures the input side, while the promise to the caller concerns the output side.

A new source at 8000 Hz with 1024-sample frames shows the effect. Until(200) sees samples_ at 0, then at 1024, which is 128 ms, and stops at 2048, which is 256 ms. Two frames have gone in. Assuming the encoder gives at most one packet per input frame, at most two packets can come out, and the first of them is the priming packet with its negative pts. At best the caller gets the priming packet and the frame at 0 ms. The frame at 128 ms is due, yet it is still inside the encoder.

The missing frame is not lost as long as somebody calls again, because the next call that sends input also collects older packets. It then arrives with a time that belonged to the previous window. The test device calls Until(ts + 40) and queues each frame under the returned time, so it probably interleaves the tone with other media by that time. There a late frame is a wrong order or a short tail, not just a cosmetic delay.

The clock that matters is therefore the packet time. I want to keep encoding until a packet turns up whose time is not before ms. Packets come out in time order, so such a packet proves that all earlier ones are already out. That packet is not due yet, so it has to wait for a later call. I keep it in a deque called ready inside Codec, which is defined in this source file, so the class declaration stays as it is. The loop condition becomes that ready is empty or its last time is less than ms, and afterwards the due frames move from the front of ready to the result.

One alternative is to feed a fixed number of extra frames, for instance by adding one or two frame lengths to ms in the old comparison. That builds the encoder's delay into this code as a guess, and a surplus packet would still need somewhere to wait. Flushing the encoder at the end of each call is worse: it puts the encoder into its draining state, and the next call could not simply continue the tone. Looking at the packets needs no assumption about the size of the delay.

The new condition has one danger that the old one did not have. Before, samples_ grew on every pass, so the loop ended even if no packet ever appeared. Now, unless preparing or sending a frame fails, it ends only when a late enough packet appears, and a receive error that is ignored could keep it running. So the receive loop moves into Codec::Drain, which returns true only when the encoder answers AVERROR(EAGAIN), meaning that it wants more input. On any other result Until leaves the loop and still hands over the due frames in ready. Normal progress relies on the packet pts advancing, and each input frame gets its pts from samples_.

With the new lines, Until(200) on the same source goes on until the packet at 256 ms is in ready. It returns the priming frame, whose time is still clamped to 0, then the frames at 0 and 128 ms. If the calls are Until(100) and then Until(200), the first returns the priming frame and the one at 0 ms and keeps the one at 128 ms. The second encodes up to 256 ms and returns only the frame at 128 ms.

The boundary keeps its meaning. Times are still whole milliseconds by integer division and the comparison is still strict, so Until(128) does not include the frame at 128 ms. Until(0) on a new source still returns nothing, although it now encodes until the first packet is waiting. A repeated call with the same or a smaller ms returns nothing new after a successful one. The comments that call samples_ the clock and say that Until(200) encodes two frames become false, so they have to change too.

A test should pin down the times at 8000 Hz mono: Until(200) gives 0, 0 and 128, and a following Until(300) gives only 256. It should also check that many small steps yield the same sequence of times and bytes as one large call. That comparison catches a frame that is dropped, repeated or delivered late at a window edge.

@@ -1,22 +1,45 @@
 /*
  * Generates a 440 Hz sine and encodes it on demand with libavcodec's AAC encoder. The constructor
  * prepares encoder, frame and packet and sets ok_ only after the last step succeeds; until then
- * Until returns nothing. samples_ is at once the phase of the sine, the pts of the next frame and
- * the clock compared with ms, so successive calls continue one unbroken tone.
+ * Until returns nothing. samples_ is at once the phase of the sine and the pts of the next frame,
+ * so successive calls continue one unbroken tone. It runs ahead of what the encoder has given out,
+ * so ms is compared with the times of the encoded frames instead, and a frame that is not due yet
+ * waits in Codec::ready.
  */
 #include "tools/aac_tone_source.h"
 
 #include <cmath>
+#include <deque>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 struct AacToneSource::Codec {
   AVCodecContext* ctx = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  // Encoded frames with their times, oldest first, that Until has not returned yet.
+  std::deque<std::pair<uint32_t, std::string>> ready;
+
+  // Moves the packets that the encoder can give now to ready. Returns false if the encoder failed,
+  // true if it just needs more input.
+  bool Drain(int rate) {
+    int rc;
+    while ((rc = avcodec_receive_packet(ctx, packet)) == 0) {
+      // The time comes from the packet, since the encoder lags behind its input; its priming
+      // packet has a negative pts, which becomes 0.
+      const auto at = static_cast<uint32_t>(static_cast<uint64_t>(packet->pts < 0 ? 0 : packet->pts) * 1000 /
+                                            static_cast<uint64_t>(rate));
+      ready.emplace_back(at, std::string(reinterpret_cast<char*>(packet->data), static_cast<size_t>(packet->size)));
+      av_packet_unref(packet);
+    }
+    return rc == AVERROR(EAGAIN);
+  }
+
   // The FFmpeg free functions accept null pointers, so this also cleans up after a constructor
   // that returned halfway.
   ~Codec() {
@@ -53,9 +76,10 @@
   std::vector<std::pair<uint32_t, std::string>> out;
   if (!ok_) return out;
   const int n = c_->ctx->frame_size;
-  // With 1024-sample frames at 8000 Hz the frames start at 0, 128 and 256 ms, so Until(200) on a
-  // new source encodes two.
-  while (samples_ * 1000 / static_cast<uint64_t>(rate_) < ms) {
+  // Only a frame that is not due yet shows that the encoder has given out all earlier ones. With
+  // 1024-sample frames at 8000 Hz the frames start at 0, 128 and 256 ms, so Until(200) on a new
+  // source returns the priming frame and those at 0 and 128 ms; the one at 256 ms stays in ready.
+  while (c_->ready.empty() || c_->ready.back().first < ms) {
     // The encoder may still hold a reference to the buffer of the previous frame.
     if (av_frame_make_writable(c_->frame) < 0) break;
     for (int ch = 0; ch < c_->ctx->ch_layout.nb_channels; ++ch) {
@@ -66,14 +90,11 @@
     c_->frame->pts = static_cast<int64_t>(samples_);
     samples_ += static_cast<uint64_t>(n);
     if (avcodec_send_frame(c_->ctx, c_->frame) < 0) break;
-    while (avcodec_receive_packet(c_->ctx, c_->packet) == 0) {
-      // The time comes from the packet, since the encoder lags behind its input; its priming
-      // packet has a negative pts, which becomes 0.
-      const auto at = static_cast<uint32_t>(static_cast<uint64_t>(c_->packet->pts < 0 ? 0 : c_->packet->pts) * 1000 /
-                                            static_cast<uint64_t>(rate_));
-      out.emplace_back(at, std::string(reinterpret_cast<char*>(c_->packet->data), static_cast<size_t>(c_->packet->size)));
-      av_packet_unref(c_->packet);
-    }
+    if (!c_->Drain(rate_)) break;
+  }
+  while (!c_->ready.empty() && c_->ready.front().first < ms) {
+    out.push_back(std::move(c_->ready.front()));
+    c_->ready.pop_front();
   }
   return out;
 }
